When a tileinfo file ends with a tile that no addtile stores, that tile is dropped without a word, and the track author has to guess why it is missing. Print a console warning when such a leftover tile differs from a fresh one, naming its texture if it has one. Loading results must stay the same.

After its read loop, `tileinfo_load` frees `pending.name` and moves on to the `tile_count` check. The comment there already admits that a tile can be begun but not ended by addtile, yet nothing is printed for it. An author who forgets the last addtile loses a whole tile type, and tile-map cells that use it probably look or behave wrongly with no hint of the cause.

I could set a flag in the keyword loop, but every branch would have to maintain it, and an unknown keyword or a refused value should not count as a lost setting. The pending tile already holds the answer: a name, a non-zero curve or roost count, or erosion values that differ from `TILE_ERODE_DEFAULT`. This relies on addtile restoring the defaults and on refused lines leaving the counts alone, which is probably so but should be checked. `TileErode` is eight floats, so `memcmp` against the default has no padding to trip over. An erosion line that merely repeats a default value loses nothing, so it stays quiet.

Take a file whose last line is `texture @mud.png`. At present the name is freed silently; with the check the console shows `tileinfo warning: settings ignored, no addtile after texture '@mud.png'`. If the last line is `erode_depth 3` instead, with no texture line after the last addtile, `depth` is 3 rather than 1 and the message without a texture name appears. A file that ends in addtile prints nothing new.

The check has to run before `mem_free(pending.name)`, because it reads the name. It also comes before the `tile_count == 0` test, so a file with one unfinished tile gets the explanation first. It only reads the pending tile, so the tables and the return value are unaffected. A test should pin down both messages, the silence after a final addtile, and an unchanged `tile_count`.

@@ -281,6 +281,21 @@
     return;
   }
   *field = v;
+}
+
+// Reports a tile that was begun but that no addtile stored. It judges by what the lines left in
+// the pending tile, so a refused line alone is not reported here a second time. Reads p->name,
+// so it must run before the name is freed.
+void warn_unstored(const PendingTile *p) {
+  // TileErode holds only floats, so there is no padding to compare.
+  bool erode_set = memcmp(&p->erode, &TILE_ERODE_DEFAULT, sizeof p->erode) != 0;
+  if (p->name) {
+    terrain_console_printf(
+        "tileinfo warning: settings ignored, no addtile after texture '%.900s'\n", p->name);
+  } else if (p->friction_count > 0 || p->roll_resist_count > 0 || p->roost_count > 0 ||
+             erode_set) {
+    terrain_console_printf("tileinfo warning: settings ignored, no addtile after them\n");
+  }
 }
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -545,6 +560,8 @@
       terrain_console_printf("tileinfo warning: Unknown identifier '%.950s'\n", keyword);
     }
   }
+  // Before the "no tile defined" error, since a missing addtile is often its cause.
+  warn_unstored(&pending);
   // Releases the name of a tile that was begun but not ended by addtile.
   mem_free(pending.name);
 
